The tests that check painted pixels treat pixels of a grabbed image as widget coordinates, which holds at a device pixel ratio of 1. On a scaled screen the preview panel checks look at the wrong places and fail although the widget is right. The painted checks should give the same answer at any screen scale. They are also too thin: a preview frame painted one pixel off passes, and painting after a resize goes unchecked. Please make them catch a misplaced frame or a broken bevel, at both panel sizes, and check the colour panel's bevel for each colour.

The painted checks all start from grab(). That function returns a pixmap at the device pixel ratio of the widget, and toImage() then gives an image whose width and height are multiplied by that ratio. The comment above PixelAt admits the consequence: the point counts image pixels, and these match widget coordinates at a ratio of 1. So the tests carry an assumption about the screen that has nothing to do with the widgets.

Take the preview panel at 545 by 25 on a screen with ratio 2. The grabbed image is 1090 by 50. The check at (544, 0) expects the light shade of the top right corner, but that image pixel lies at widget position (272, 0), in the middle of the top edge, which is shadow. The check at (0, 24) expects light as well and lands at widget position (0, 12), on the shadowed left edge. Both fail while the panel is correct.

The same reading can also pass for a poor reason. At ratio 2 the point (543, 23) falls near widget position (271, 11), which is well inside the frame and therefore green. The check was meant to prove that the inside reaches the last pixel before the bevel, and it no longer does. In the colour panel of 25 by 25, the point (12, 12) becomes widget position (6, 6), which is not the centre the test has in mind.

The cause is that the target of the painting takes its scale from the screen. I want a target whose scale the test decides. A QImage created with the widget's size has a ratio of 1 by default, and QWidget::render() paints into it. Each image pixel then stands for one widget coordinate, and the points in the checks mean what they say. At a ratio of 1 nothing changes in what the existing points refer to.

One alternative is to multiply every point by the image's device pixel ratio. That works for a whole ratio, but at 1.5 a bevel one unit wide does not fall on whole pixels, and an exact comparison of colours becomes a matter of rounding. Scaling the grabbed image down has the same problem, because it blends neighbouring pixels. Forcing a scale factor for the test program would leave the assumption in place and move it elsewhere. Painting at ratio 1 avoids all three.

There are details to respect in the new helper, PaintedImage. A freshly created QImage holds undefined pixels, so I fill it before rendering. I choose RGB32 because the painted result is opaque and the frame of the preview panel uses that format too. Like grab(), render() can paint a widget that was never shown, so the tests that do not call show() need no change there. I also include QImage directly, since the test now creates one itself.

While I am at these checks, the second weakness is hard to ignore. The frame is filled with one uniform green, QColor(0, 80, 0), and two inside pixels are compared with it. Suppose the panel painted its frame one pixel too far to the right. Position (1, 1) would then show the frame's pixel (0, 1), which is the same green, and the test would pass. A uniform fill simply cannot show where an image was placed.

A pattern can. I use a colour made of the x and y position, qRgb(x % 256, y, 80), so neighbouring pixels always differ. With the same fault, position (1, 1) would show qRgb(0, 1, 80) where qRgb(1, 1, 80) is expected, and the check fails. The panel heights of 25 and 30 keep the green part well inside a byte, and the modulo does the same for the red part at a width of 545.

Comparing every painted pixel is then no harder than comparing a few. The expected value follows from the position: light on the right column and the bottom row, shadow on the rest of the left column and the top row, and the pattern inside. The order of these questions matters. The corners (544, 0) and (0, 24) are shared, and the present test assigns them to the light edges, so the light edges have to be asked first. That gives the same expectation for all the points checked today, except that the two inside points now expect the pattern instead of the green.

I draw the pattern over the whole frame, including its outermost pixels. The renderer leaves those alone in the program, because the panel paints its bevel there. Covering them in the test shows that the bevel really lies on top. The blue part of 80 together with a green part below 30 means that no pattern pixel is grey, so a missing bevel would hardly be mistaken for a neutral palette shade.

The third gap is the resize at the end. Today the panel goes to 100 by 30 and only the size of Frame() is compared; nothing looks at what is painted afterwards. A panel that kept its bevel at the old edges would pass. Running the same comparison again expects light at (99, 0), shadow at (98, 0) and qRgb(98, 28, 80) at (98, 28). The frame is made anew for a new size, so I also check that it is still RGB32.

The shared check needs care in how it fails. With 13625 pixels at the first size, an EXPECT for each one could flood the output after a single mistake, so I use ASSERT_EQ, which leaves the helper at the first wrong pixel and names its position. Because the helper is called twice, a SCOPED_TRACE with the panel's size tells the two calls apart. The frame size is asserted before the pattern is written, since setPixel() needs points that lie inside the image.

The palette shades stay 8-bit values for the comparison, and I take them as QRgb at once because nothing needs the QColor any more. The assertion that shadow and light differ has to stay ahead of the pixel checks. Without it, a palette with two equal shades would let a raised bevel pass as a lowered one. If it fails, the test ends before the comparisons, as it does now.

For the colour panel I keep the expectations modest. I do not know from the test how wide its bevel is, so comparing whole edges there would rest on a guess. The centre check stays as it is. The check that the corner (0, 0) does not show the panel's colour moves into the loop, so it now covers 0x0000FF and 0x7F563412 as well as -1. With a single painted image for each colour, both checks look at the same painting.

@@ -1,7 +1,8 @@
 /*
  * Drives three small widgets on their own, with no window around them, and checks the URLs, texts,
- * callbacks and painted pixels they give. Painting is read through PixelAt or a grab of the whole
- * panel, after a resize that fixes the coordinates used in the checks. Clicks are sent by QTest,
+ * callbacks and painted pixels they give. Painting is read from an image with one pixel for each
+ * widget coordinate, whatever the scale of the screen, after a resize that fixes the coordinates
+ * used in the checks. Clicks are sent by QTest,
  * and the widgets' callbacks are set to lambdas that write into locals of the test, so each check
  * sees the call itself.
  */
@@ -10,6 +11,7 @@
 #include "app/widgets/PreviewPanel.h"
 #include "tests/app/widgets/QtPrinters.h"
 
+#include <QImage>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -21,11 +23,17 @@
 namespace
 {
 
-// grab() paints the widget even if it was never shown, so callers need no show(). The point counts
-// image pixels, which match widget coordinates at a device pixel ratio of 1.
-QColor PixelAt(QWidget& widget, QPoint point)
+// Paints the widget into an image with one pixel for each widget coordinate. grab() would take the
+// device pixel ratio of the screen, and on a scaled screen the points in the checks would then name
+// other places; an image made here keeps the ratio 1. render() paints the widget even if it was
+// never shown, so callers need no show().
+QImage PaintedImage(QWidget& widget)
 {
-  return widget.grab().toImage().pixelColor(point);
+  QImage image(widget.size(), QImage::Format_RGB32);
+  // The pixels of a new image are undefined.
+  image.fill(Qt::white);
+  widget.render(&image);
+  return image;
 }
 
 TEST(MailLabel, BuildsTheMailUrlWithAnEncodedSubject)
@@ -107,9 +115,10 @@
   {
     panel.SetColour(entry.colour);
     EXPECT_EQ(panel.Colour(), entry.colour);
-    EXPECT_EQ(PixelAt(panel, {12, 12}), entry.shown) << entry.colour;
+    const QImage image = PaintedImage(panel);
+    EXPECT_EQ(image.pixelColor(12, 12), entry.shown) << entry.colour;
+    EXPECT_NE(image.pixelColor(0, 0), entry.shown) << "the bevel is drawn over " << entry.colour;
   }
-  EXPECT_NE(PixelAt(panel, {0, 0}), QColor(255, 255, 255)) << "the bevel is drawn over it";
   EXPECT_EQ(panel.focusPolicy(), Qt::NoFocus);
 }
 
@@ -126,32 +135,62 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// Neighbouring pixels of the pattern differ, so a frame painted one pixel off its place is noticed.
+QRgb PatternAt(int x, int y)
+{
+  return qRgb(x % 256, y, 80);
+}
+
+// Draws the pattern on the whole frame and compares every pixel the panel then paints: the bevel on
+// the outermost pixels, shadow at the top and left and light at the bottom and right, and the frame
+// inside it. Stops at the first wrong pixel, as one fault mostly spoils many.
+void CheckFrameInLoweredBevel(PreviewPanel& panel, QRgb shadow, QRgb light)
+{
+  SCOPED_TRACE(::testing::Message() << panel.width() << " by " << panel.height());
+  QImage& frame = panel.Frame();
+  ASSERT_EQ(frame.size(), panel.size());
+  for (int y = 0; y < frame.height(); ++y)
+  {
+    for (int x = 0; x < frame.width(); ++x)
+    {
+      frame.setPixel(x, y, PatternAt(x, y));
+    }
+  }
+  const QImage shown = PaintedImage(panel);
+  const int right = shown.width() - 1;
+  const int bottom = shown.height() - 1;
+  for (int y = 0; y <= bottom; ++y)
+  {
+    for (int x = 0; x <= right; ++x)
+    {
+      QRgb expected = PatternAt(x, y);
+      // The shared corners, top right and bottom left, belong to the light edges.
+      if (x == right || y == bottom)
+        expected = light;
+      else if (x == 0 || y == 0)
+        expected = shadow;
+      ASSERT_EQ(shown.pixel(x, y), expected) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST(PreviewPanel, ShowsItsFrameInsideALoweredBevel)
 {
   PreviewPanel panel;
   panel.resize(545, 25);
   ASSERT_EQ(panel.Frame().size(), QSize(545, 25));
   EXPECT_EQ(panel.Frame().format(), QImage::Format_RGB32);
-  panel.Frame().fill(QColor(0, 80, 0));
   // Compared as 8-bit values: the palette may hold finer ones.
-  const QColor shadow = panel.palette().color(QPalette::Dark);
-  const QColor light = panel.palette().color(QPalette::Light);
+  const QRgb shadow = panel.palette().color(QPalette::Dark).rgb();
+  const QRgb light = panel.palette().color(QPalette::Light).rgb();
   // With equal shades a raised bevel would pass the checks below as a lowered one.
-  ASSERT_NE(shadow.rgb(), light.rgb());
-  const QImage shown = panel.grab().toImage();
-  // The bevel is one pixel wide: in 545 by 25 the inside runs from (1, 1) to (543, 23).
-  EXPECT_EQ(shown.pixelColor(1, 1), QColor(0, 80, 0));
-  EXPECT_EQ(shown.pixelColor(543, 23), QColor(0, 80, 0));
-  EXPECT_EQ(shown.pixel(0, 0), shadow.rgb());
-  EXPECT_EQ(shown.pixel(300, 0), shadow.rgb());
-  EXPECT_EQ(shown.pixel(0, 12), shadow.rgb());
-  // The shared corners (544, 0) and (0, 24) belong to the light edges.
-  EXPECT_EQ(shown.pixel(544, 0), light.rgb());
-  EXPECT_EQ(shown.pixel(544, 12), light.rgb());
-  EXPECT_EQ(shown.pixel(0, 24), light.rgb());
-  EXPECT_EQ(shown.pixel(300, 24), light.rgb());
+  ASSERT_NE(shadow, light);
+  CheckFrameInLoweredBevel(panel, shadow, light);
+  // A new size brings a new frame, and the bevel must move to the new edges.
   panel.resize(100, 30);
   EXPECT_EQ(panel.Frame().size(), QSize(100, 30));
+  EXPECT_EQ(panel.Frame().format(), QImage::Format_RGB32);
+  CheckFrameInLoweredBevel(panel, shadow, light);
 }
 
 } // namespace
